In PageWriter, counters_block, schemas_block and events_block each repeat the same sequence by hand: set the magic, write the block header, write the payload. schemas_block also deviates from the other two, because it trims its record to the header size and goes over the identifiers twice, once for the length and once to write them. The rule for how a block is laid out should be stated in one place, so that the three methods cannot drift apart. The bytes of every page must stay exactly as they are, including the wrapping 16-bit length of a schemas block, and the public interface must not change.

The three block methods share one job. Each declares a zeroed record, calls vek_data_block_set_type on its magic, fills in its fields, and then calls raw, first for the block header and then for whatever follows it. Only the fields and the type value really differ. The sequence is nevertheless written out three times, so the fact that a block is a 16-byte header with its payload directly behind it is not stated anywhere as a rule of its own.

schemas_block shows what this costs. vek_counters_block_t and vek_event_header_t are exactly VEK_BLOCK_HEADER_SIZE bytes long, so their methods write the whole record through bytes_of. vek_schema_block_t also has room for 14 identifiers, so its method has to cut the record with first(VEK_BLOCK_HEADER_SIZE). Someone who copies the shorter pattern from a neighbouring method would put 224 zero bytes between the header and the identifiers. The method also loops over schema_ids once to add up the length and again to write the identifiers, and the two loops have to agree.

I want a single file-local function template, append_block, which takes the writer, the block type, the record and the payload. It sets the magic, writes the first VEK_BLOCK_HEADER_SIZE bytes of the record, and then writes the payload. The cut is harmless for the two records that are 16 bytes long and necessary for the third, so one rule serves all three. bytes_of then has no remaining use, because its cast moves into this function. A static_assert on the record size guards that cast, so that a record shorter than the header cannot compile and be read past its end.

A helper that only builds a record with its magic set would be smaller, but it would leave the header size and the order of the raw calls in each method, and that is the part that differs today. A private member function would need a declaration in the class, and the header should stay as it is. A free function is enough because raw is public. Passing the record by value lets the function set the magic without changing the caller's variable, and the largest record is only 240 bytes.

For schemas_block the payload has to be one contiguous span, so I collect the identifiers into a local vector first. The length is then VEK_BLOCK_HEADER_SIZE plus the size of that vector, which is by construction the number of payload bytes written. The price is one temporary buffer that holds a second copy of the identifiers. For a writer that serves tests and tools, I accept that in exchange for a single loop.

Take two identifiers of 16 bytes each. Today the first loop raises length from 16 to 48, the header is written with 48 in its length field, and the second loop appends 32 bytes. With the new code the vector holds 32 bytes, the length is 16 + 32 = 48, and the same 48 bytes reach the image in the same order. For an events block with a 24-byte payload, both versions append 16 header bytes and then those 24 bytes, which makes 40.

The edge cases need to survive as they are. An empty schema_ids gives a length of 16 and no payload, before and after. With 4096 identifiers of 16 bytes the sum is 65552, which the cast to uint16_t turns into 16 in both versions, while all the identifiers are still written. Identifiers of an unusual size are still copied whole, since neither version checks id.size(). This leniency matters because the writer is also meant to build faulty pages for tests.

No caller has to change: the signatures stay the same, and code such as the opaque events writer, which writes a schemas block with one identifier and then an events block, gets the same image. A test should compare whole byte sequences instead of single fields. The most useful one writes a schemas block with two identifiers followed by an events block, and checks that the length is 48 and that the events magic starts exactly 48 bytes after the schemas magic. That would catch both an untrimmed record and a length that disagrees with the payload.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// Appends one block: the block header with the magic value of `type`, then the payload. `block`
+// holds the header's other fields.
+//
+// Only the first VEK_BLOCK_HEADER_SIZE bytes of `block` are written. That is the whole record for
+// counters and events blocks. The record of a schemas block goes on with room for identifiers, but
+// those come from the payload.
 template <typename T>
-Bytes bytes_of(const T& record) {
-  return {reinterpret_cast<const uint8_t*>(&record), sizeof(record)};
+void append_block(PageWriter& writer, vek_data_block_type_t type, T block, Bytes payload) {
+  static_assert(sizeof(T) >= VEK_BLOCK_HEADER_SIZE);
+  vek_data_block_set_type(block.magic, type);
+  writer.raw({reinterpret_cast<const uint8_t*>(&block), VEK_BLOCK_HEADER_SIZE});
+  writer.raw(payload);
 }
 
 // Zeros up to the next block boundary behind the header; the first block starts at the header's
@@ -58,36 +67,29 @@
 
 void PageWriter::counters_block(uint64_t timestamp_us, Bytes values) {
   vek_counters_block_t block{};
-  vek_data_block_set_type(block.magic, VEK_COUNTERS_BLOCK);
   block.timestamp = timestamp_us;
-  raw(bytes_of(block));
-  raw(values);
+  append_block(*this, VEK_COUNTERS_BLOCK, block, values);
 }
 
 void PageWriter::schemas_block(std::span<const std::vector<uint8_t>> schema_ids) {
-  size_t length = VEK_BLOCK_HEADER_SIZE;
-  for (const auto& id : schema_ids) length += id.size();
+  std::vector<uint8_t> ids;
+  for (const auto& id : schema_ids) ids.insert(ids.end(), id.begin(), id.end());
 
   vek_schema_block_t block{};
-  vek_data_block_set_type(block.magic, VEK_SCHEMAS_BLOCK);
   // The length counts the block header plus every identifier. It is stored in 16 bits, so a larger
   // sum wraps.
-  block.length = static_cast<uint16_t>(length);
-  // Only the block header part of the struct is written, and the identifiers follow it directly.
-  raw(bytes_of(block).first(VEK_BLOCK_HEADER_SIZE));
-  for (const auto& id : schema_ids) raw(id);
+  block.length = static_cast<uint16_t>(VEK_BLOCK_HEADER_SIZE + ids.size());
+  append_block(*this, VEK_SCHEMAS_BLOCK, block, ids);
 }
 
 void PageWriter::events_block(uint64_t timestamp_us, uint8_t schema_index, uint16_t type_index,
                               uint8_t count, Bytes events) {
   vek_event_header_t block{};
-  vek_data_block_set_type(block.magic, VEK_EVENTS_BLOCK);
   block.timestamp = timestamp_us;
   block.schema_index = schema_index;
   block.type_index = type_index;
   block.count = count;
-  raw(bytes_of(block));
-  raw(events);
+  append_block(*this, VEK_EVENTS_BLOCK, block, events);
 }
 
 void PageWriter::raw(Bytes bytes) { image_.insert(image_.end(), bytes.begin(), bytes.end()); }
